The control tests drive the check box, the radio button and the flat button with the mouse or from code, and never with Space. The list box's movement keys are hardly covered either. A control that stopped answering the keyboard, or that emitted its signal the wrong number of times for a key, could pass unnoticed. Please cover Space on those three controls, including a radio button that is already checked. For the list box, cover Up, Down, Home and End, including arrow keys with no row left to move to. Existing checks must stay as they are.

The present checks on these controls rest on the mouse. The check box test ends with a left click that brings `clicks` to 2 and leaves the box unchecked. The radio button test ends with a click that checks a clear button, also at a count of 2. The flat button test ends with `buttonClicks` at 1. None of these endings sends a key, so a control that ignored Space, or emitted twice for it, would still satisfy them.

This matters because the windows listen to the controls' own signals, `checkedChanged`, `selected`, `activated` and `chosen`, and not to the Qt signals beneath them. The header promises that the radio button emits when it becomes checked and that the list box emits only for the user's choice. A key press is as much the user's act as a click, so it should meet the same promises.

For the three buttons I extend the existing tests and do not write new ones. Each test already has a control in a known state and a `QSignalSpy` with a known count, so the keyboard checks can go on from there. Setting up the same widgets again in separate functions would repeat the construction and separate the keyboard rules from the mouse rules they should match. The new checks go at the end of each function, so the earlier counts keep their meaning.

The check box gets Space twice, because one press would prove only one direction. It starts unchecked with a count of 2. The first Space should give a count of 3 and a checked box, and the second a count of 4 and an unchecked box. Today the test stops at 2, so neither transition is checked for the keyboard.

The radio button needs both of its rules. It is checked with a count of 2 when the new part begins, so Space must leave the count at 2 and the button checked. Then `setChecked(false)` clears it from code, which must also leave the count at 2. A further Space must check it again and bring the count to 3. The first step is the interesting one: `RadioButton` overrides `nextCheckState`, and Space should reach the same checking logic in Qt's button class as a click, so a mistake there could emit again or clear the button.

For the flat button I split the key into `keyPress` and `keyRelease`. Qt's button class sets the button down when Space is pressed and clicks it when the key is released. Sending both halves at once would hide an `activated` that came too early. After the press, `isDown()` should be true and `buttonClicks` still 1. After the release, `isDown()` should be false and the count 2. The surrounding lines already check the label's clicks, and I leave those alone.

The list box gets a test of its own, `listBoxKeys`, with a data function beside it. Its cases differ only in the key, the starting row and the row expected afterwards, which is what a data table expresses well. A chain of key presses in one function would make every step depend on the one before it, and a failure would not say which key was at fault. With named rows such as "End" or "Up on the first row", it does. Both functions are declared among the private slots, since Qt Test finds test functions and their data there.

The table uses three items, so that a single step and a jump differ. From row 0, Down should give row 1, while End should give row 2. From row 2, Up should give row 1, and Home should give row 0. With only two items, Down and End would land on the same row, and the test could not tell them apart.

The remaining two rows are the edge cases: Down on row 2 and Up on row 0. The selection has nowhere to go, so the row must stay the same and `chosen` must not be emitted, because nothing new has been chosen. The expected count therefore follows from the data as `from == to ? 0 : 1`. The starting row is set from code before the spy is created, so the spy records only what the key causes. I give the list a fixed geometry, which spares the layout from depending on a default size.

I leave out Return and Enter on the buttons, because whether they press a button depends on the platform theme, and such a check could fail on one desktop and pass on another. The keys are sent straight to the widgets, and to the viewport for the list box, so the new checks do not have to wait for a window to become active. They need no new include, and everything they expect follows from the controls' documented signals and Qt's ordinary key handling.

@@ -28,6 +28,8 @@
     void comboItemHeight_data();
     void comboItemHeight();
     void listBoxRunsOnlyForTheUser();
+    void listBoxKeys_data();
+    void listBoxKeys();
     void listBoxKeepsItsSelection_data();
     void listBoxKeepsItsSelection();
     void listBoxItemHeight();
@@ -158,6 +160,13 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, 8));
     QCOMPARE(clicks.count(), 2);
     QVERIFY(!box.isChecked());
+    // Space does what a click does, both ways.
+    QTest::keyClick(&box, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 3);
+    QVERIFY(box.isChecked());
+    QTest::keyClick(&box, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 4);
+    QVERIFY(!box.isChecked());
 }
 
 void TestUi::radioButtonRules()
@@ -182,6 +191,15 @@
     QCOMPARE(clicks.count(), 1);
     QTest::mouseClick(&rb, Qt::LeftButton, {}, QPoint(8, 10));
     QCOMPARE(clicks.count(), 2);
+    QVERIFY(rb.isChecked());
+    // Space follows the same rules as the mouse.
+    QTest::keyClick(&rb, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 2);
+    QVERIFY(rb.isChecked());
+    rb.setChecked(false);
+    QCOMPARE(clicks.count(), 2);
+    QTest::keyClick(&rb, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 3);
     QVERIFY(rb.isChecked());
 }
 
@@ -224,6 +242,13 @@
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(labelClicks.count(), 1);
     QCOMPARE(buttonClicks.count(), 1);
+    // Space holds the button down and clicks it when let go.
+    QTest::keyPress(&button, Qt::Key_Space);
+    QVERIFY(button.isDown());
+    QCOMPARE(buttonClicks.count(), 1);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    QVERIFY(!button.isDown());
+    QCOMPARE(buttonClicks.count(), 2);
 }
 
 void TestUi::comboRunsOnlyForTheUser()
@@ -301,6 +326,38 @@
     QCOMPARE(list.itemIndex(), -1);
     list.clearItems();
     QCOMPARE(clicks.count(), 1);
+}
+
+void TestUi::listBoxKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from"); // the row selected before the key
+    QTest::addColumn<int>("to");   // and after it
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 1;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 2 << 1;
+    QTest::newRow("End") << int(Qt::Key_End) << 0 << 2;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 2 << 0;
+    QTest::newRow("Down on the last row") << int(Qt::Key_Down) << 2 << 2;
+    QTest::newRow("Up on the first row") << int(Qt::Key_Up) << 0 << 0;
+}
+
+// The keys move the selection, and each move is one choice of the user's; a
+// key with no row left to move to chooses nothing.
+void TestUi::listBoxKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QWidget w;
+    ui::ListBox list(&w, "list");
+    list.setGeometry(8, 24, 209, 113);
+    for (const char *name : {"Door", "Yard", "Garage"})
+        list.addItem(name);
+    list.setItemIndex(from);
+    QSignalSpy clicks(&list, &ui::ListBox::chosen);
+    QTest::keyClick(list.viewport(), Qt::Key(key));
+    QCOMPARE(list.itemIndex(), to);
+    QCOMPARE(clicks.count(), from == to ? 0 : 1);
 }
 
 void TestUi::listBoxKeepsItsSelection_data()
